The wire-frame symbol of a 3DS camera does not show where the camera looks. It is only spun about the z axis by an angle derived from the height difference, so the lens ignores CameraTargetPos, and its size is measured from the parent-relative Position. I want the symbol to turn its lens towards the target, with a sight line from the camera to a small mark on the target, running through the middle of the lens. Size should follow the viewer's distance from the camera's absolute position. Moving the target while symbols are on should notify the scene. A camera sitting on its target keeps its own axes.

The symbol exists so that someone inspecting a scene can see where a camera stands and what it is aimed at. The present DoRender handles the second part badly. It normalizes the vector from Position to the target into d, flattens d into h, takes the angle between them with std::acos, and passes that angle to a rotation about z. The lens cylinder is built along z, so a rotation about z only spins the lens around its own axis. It can never swing the lens towards anything.

Take a camera without a parent, with default axes, at (10, 0, 0) and with its target at the origin. Then d and h are both (-1, 0, 0), their dot product is 1, the angle is 0, and the lens points along +z although the target lies towards -x. A camera at (0, -10, 0) also gets angle 0 and the same picture. These two cameras look in different directions, yet their symbols are turned identically.

The formula is also fragile. For a level camera d and h are the same direction, so rounding can push their dot product slightly above 1. In that case std::acos returns NaN, and the NaN goes straight into glRotatef. Clamping the argument would remove the NaN but leave the wrong orientation, so I prefer to drop the angle altogether and build a rotation from the direction itself.

The first thing to settle is the coordinate system. Position is subtracted from the target directly, so both are in the parent's coordinates. The header describes Render as applying the object's matrix before DoRender, so GL's current matrix already contains the camera's placement when the symbol is drawn. Using the parent-space direction there would apply the camera's own rotation on top of it. I therefore take the target to absolute coordinates through the parent, if there is one, and then back through AbsoluteToLocal. In that frame the camera is the origin and the target is simply a vector.

From the unit vector to the target I build a matrix whose third row is that vector, because glMultMatrixf reads each row as the image of one axis. The first row is the old y axis crossed with the direction, which keeps the side axis level in the camera's frame. The second row completes the right-handed set. The reels then stay on the camera's upper side, and any roll the camera has through its own axes still shows.

For the camera at (10, 0, 0) the local target is (-10, 0, 0), the distance is 10 and the direction is (-1, 0, 0). The level length is 1, the side axis becomes (0, 0, 1), the upright axis stays (0, 1, 0), and z goes to (-1, 0, 0). The lens now points at the origin. A target straight ahead on +z gives the identity matrix, so that symbol is not turned at all.

A direction parallel to the camera's y axis has no level part, so the division would fail. In that case I keep the x axis as it is. For the camera at (0, -10, 0) the direction is (0, 1, 0), the rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the symbol is pitched by a quarter turn. That is also what a steadily rising target tends to, so the fallback agrees with its neighbours in front of the camera.

If the target lies on the camera there is no direction. I test the distance against 0 and skip both the turn and the sight line, which leaves the body drawn along the camera's own axes. This is similar in spirit to the light, which keeps its previous spot direction in the same situation.

The sight line is cheap once the frame is aimed, because the target is then at (0, 0, distance). One line runs from the origin to that point, and three short crossing lines mark the target. I draw it before the scaling, since the distance is in the camera's units and must not be multiplied by the symbol's size factor. The mark has its own size, one fiftieth of the viewer's distance to the target, so it stays readable when the target is far from the camera.

Both distances need absolute positions, because rci.cameraPosition is the viewer's place in the world. The present scale uses Position, which is only right when the parent adds no placement. With a parent at (100, 0, 0), a camera at its parent's origin and a viewer at (150, 0, 0), and no parent rotation or scaling, the present distance is 150 and the scale is 6. The true distance is 50, so the scale should be 2. Using AbsolutePosition corrects this, and for a camera placed directly in world coordinates the value does not change.

There is one case where the line would be a nuisance: rendering through the very camera that has the symbol. Today the scale is 0 there and the body collapses to a point. The target mark, however, would sit in the middle of the picture. I only draw the sight line when the viewer's distance to the camera is above 0, so this view stays clean.

The lens needs a small correction too. At present it is rotated by 45 degrees first and then moved by -0.5 in y, so the shift is itself rotated and the lens axis ends up at about (0.354, -0.354) beside the camera's axis. A line starting at the camera would then run off centre through the lens. I move one unit forward first, without the sideways shift, and rotate afterwards. The lens still begins at the camera's z position, but now it is centred on the line.

A moved target has to reach the screen as well. The camera's CoordinateChanged only forwards to the inherited method, which probably reacts to the placement coordinates and not to one it does not know. I add a NotifyChange when the sender is the target and the symbols are switched on. With the switch off the target affects nothing drawn here, so no additional notification is sent. If the inherited method does notify already, a second notification should be harmless.

I leave the light's symbol without a line. Every light of this class has a target object, including lights that may not be used as spots, so a line could claim an aim that has no effect. A test should record the matrix passed to glMultMatrixf for targets ahead, to the side and straight up, and check that its third row is the unit direction. It should also cover a camera under a moved parent, a target on the camera, and a viewer at the camera's position, where no lines are expected.

@@ -7,6 +7,9 @@
  * matrix. The extents methods read that accumulated matrix, so their results depend on a render
  * having taken place. Stored blocks carry no layout tag here, so each write method and its read
  * method must keep the same order.
+ * The camera symbol is aimed when it is drawn: the target is taken into the camera's own axes, which
+ * the GL matrix already stands for at that point, and a sight line joins the symbol to it. Nothing
+ * of this is stored, and the camera's Direction is left alone.
  */
 #include "engine/formats/GLFile3DSSceneObjects.h"
 
@@ -17,7 +20,6 @@
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace vx {
 
@@ -54,6 +56,25 @@
                     {0, 0, 0, 1}}};
 }
 
+// The rotation that turns the z axis to the given unit vector and keeps the x axis level, that is, at
+// right angles to the old y axis. Rows as in QuaternionMatrix3DS: each is the image of one axis.
+TMatrix AimMatrix(const TAffineVector& forward)
+{
+    const float x = forward[0], y = forward[1], z = forward[2];
+    // The new x axis is the old y axis crossed with the direction, (z, 0, -x) before it is
+    // normalized. A direction straight up or down leaves nothing of it; the x axis then stays as it
+    // is, and the turn is a plain pitch by 90 degrees.
+    const float level = std::hypot(x, z);
+    const float sideX = level != 0 ? z / level : 1.0f;
+    const float sideZ = level != 0 ? -x / level : 0.0f;
+    // The second row is the direction crossed with the new x axis. The direction (0, 0, 1) gives the
+    // identity; (-1, 0, 0) gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0).
+    return TMatrix{{{sideX, 0, sideZ, 0},
+                    {y * sideZ, z * sideX - x * sideZ, -y * sideX, 0},
+                    {x, y, z, 0},
+                    {0, 0, 0, 1}}};
+}
+
 void WriteMatrix(TVirtualWriter& writer, const TMatrix& m)
 {
     writer.Write(m.data(), static_cast<int32_t>(sizeof(TMatrix)));
@@ -62,6 +83,25 @@
 void ReadVector(TVirtualReader& reader, TVector& v)
 {
     reader.Read(v.data(), static_cast<int32_t>(sizeof(TVector)));
+}
+
+// The sight line of the camera symbol, drawn in a frame whose z axis points at the target: a line
+// from the camera to the target and a cross of three lines that marks the target itself.
+void DrawSightLine(float distance, float markSize)
+{
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, 0, distance);
+    // Each arm of the cross reaches markSize to both sides of the target.
+    glVertex3f(-markSize, 0, distance);
+    glVertex3f(markSize, 0, distance);
+    glVertex3f(0, -markSize, distance);
+    glVertex3f(0, markSize, distance);
+    // The third arm lies on the line and carries it a little past the target, so the mark can still
+    // be made out from the side.
+    glVertex3f(0, 0, distance - markSize);
+    glVertex3f(0, 0, distance + markSize);
+    glEnd();
 }
 
 // One facet of the light symbol, sized for a viewer at distance 1; DoRender scales it up and
@@ -174,6 +214,10 @@
 void TGLFile3DSCamera::CoordinateChanged(TGLCustomCoordinates* Sender)
 {
     inherited::CoordinateChanged(Sender);
+    // The target is no part of the camera's placement, but the symbol and its sight line follow it.
+    // Without the symbol a moved target changes nothing that is drawn here.
+    if (vGLFile3DSSceneObjects_RenderCameraAndLights && Sender != nullptr && Sender == targetPos_.get())
+        NotifyChange(this);
 }
 
 void TGLFile3DSCamera::CreateQuadrics()
@@ -213,15 +257,30 @@
     // Leaves before the polygon mode or matrix stack is touched, so there is nothing to undo.
     if (quadrics_[0] == nullptr || quadrics_[1] == nullptr)
         return;
-    const TAffineVector d = VectorNormalize(VectorSubtract(targetPos_->AsAffineVector(), Position()->AsAffineVector()));
-    const TAffineVector h = VectorNormalize(TAffineVector{d[0], d[1], 0});
-    const float a = std::acos(VectorDotProduct(d, h));
+    // The target is given in the parent's coordinates, as Position is, while the current GL matrix
+    // already includes the camera's own placement. Seen from the camera's axes the camera is the
+    // origin, so the local target is also the vector that leads to it.
+    const TVector target =
+        Parent() != nullptr ? Parent()->LocalToAbsolute(targetPos_->AsVector()) : targetPos_->AsVector();
+    const TVector local = AbsoluteToLocal(target);
+    const float targetDistance = VectorLength(local[0], local[1], local[2]);
+    // The viewer's position is absolute, so the camera's has to be absolute too.
+    const float viewerDistance = VectorDistance(AbsolutePosition(), rci.cameraPosition);
     rci.GLStates->SetGLPolygonMode(GL_FRONT, GL_LINE);
     glPushMatrix();
-    glRotatef(a * 180 / std::numbers::pi_v<float>, 0, 0, 1);
+    // A target on the camera itself has no direction: the symbol then keeps the camera's own axes.
+    if (targetDistance != 0) {
+        const TMatrix aim = AimMatrix(
+            TAffineVector{local[0] / targetDistance, local[1] / targetDistance, local[2] / targetDistance});
+        glMultMatrixf(aim[0].data());
+        // Drawn ahead of the scaling below, because the target's distance is in the camera's units.
+        // A viewer looking through this very camera gets no mark in the middle of the picture.
+        if (viewerDistance > 0)
+            DrawSightLine(targetDistance, VectorDistance(target, rci.cameraPosition) / 50);
+    }
     // Grows with the viewer's distance to hold the apparent size: at 50 units the scale is 2, and
     // a reel of radius 1 is drawn with radius 2.
-    const float scale = VectorDistance(Position()->AsVector(), rci.cameraPosition) / 25;
+    const float scale = viewerDistance / 25;
     glScalef(scale, scale, scale);
     // Turns the reels' axis from z to x. The translations that follow are in this turned frame and
     // add up, which puts the reel centres at (0, 1, 0) and (1, 0, 0).
@@ -230,12 +289,14 @@
     DrawReel(rci);
     glTranslatef(1, -1, 0);
     DrawReel(rci);
-    // The lens.
+    // The lens, along the z axis and so towards the target. Turning back leaves the origin at the
+    // second reel's centre, one unit behind the camera; the step forward returns it to the camera,
+    // with the sight line in the middle of the lens.
     glRotatef(-90, 0, 1, 0);
+    glTranslatef(0, 0, 1);
     // With four slices the cylinder's corners lie on the x and y axes; an eighth of a turn brings
     // its flat sides parallel to them.
     glRotatef(45, 0, 0, 1);
-    glTranslatef(0, -0.5f, 1);
     gluCylinder(quadrics_[1].get(), 0.5, 1.3, 2.4, 4, 1);
     // Moves to the wide end of the lens, where a four-sided disk of the same radius 1.3 closes it.
     glTranslatef(0, 0, 2.4f);
